Turning a stored fixed-point integer back into its real value uses general fractions, although slope and bias are doubles and the result always has a power-of-two denominator. The fractions are not kept in lowest terms, so a biased type builds larger integers than its value needs, and the decimal text must reduce the fraction before it can count digits. Please make this direction work directly on an integer times a power of two, including the decimal text and the check for fitting in a double. Results must stay exactly as they are for every type and value.

The real value of a fixed-point number is stored * slope + bias, and exactValueOf computes it with Rational. The slope comes from scaleOf, which multiplies a double by a power of two, and the bias is a double as well. A finite double is an integer times a power of two, and that set is closed under addition and multiplication. So every value exactValueOf can return has the form integer * 2^k, and a general denominator carries no information there.

The cost comes from Rational not being kept in lowest terms. That is a deliberate choice for short chains of conversions, but it suits this direction badly. Adding a bias to a scaled value probably multiplies the two denominators, although the larger of two powers of two would already serve as the common one. With a large negative fixedExponent the integers involved are long, so the excess is real work.

The effect shows most clearly in exactDecimal. It needs the exact k of a denominator 2^k, so it has to call reduced() first, which probably runs a general gcd over both integers. For a power of two that gcd is only a count of trailing zero bits. exactRational already knows this, because it strips those bits one at a time in a loop, but the arithmetic that follows throws the normal form away.

I want a small class, Dyadic, that holds a significand and an exponent in one canonical form: the significand is odd, or the value is 0 with exponent 0. The constructor establishes the form, so every result of an addition or multiplication has it too. It belongs in the anonymous namespace of this source, because it is a detail of these conversions and no interface has to mention it.

The obvious smaller alternative is to call reduced() at the end of exactValueOf. That keeps the numbers short for later steps, but it adds a reduction to every conversion, including the ones that only need a sign, and the sum is still built over the oversized denominator first. Changing Rational itself would be worse, since decimal text really does need denominators with factors of five.

Take a type with slope 1, fixed exponent -8 and bias 0.5, and the stored integer 384. The present lines form 384/256 and add 1/2, which probably gives 1024/512. exactDecimal then reduces that to 2/1, finds zero fraction digits and writes "2". With Dyadic, 384 is held as 3 * 2^7, the product with 2^-8 is 3 * 2^-1, and adding 1 * 2^-1 gives 4 * 2^-1, which the constructor stores as 1 * 2^1. exactDecimal shifts 1 left by one bit and writes the same "2".

A negative fraction exercises the other branch. Stored -5 with slope 2^-3 and no bias is -5 * 2^-3. The magnitude 5 times 5^3 is 625, there are three fraction digits, and the existing padding turns "625" into "0625" before the point goes in. The sign is put in front from aValue.sign(), so the text is "-0.625", as it is now. Because the significand is odd, three is also the smallest number of fraction digits that can show the value, so no trailing zeros can appear.

Zero deserves care in three places. The loop in exactRational would never end on a significand of 0, which is why that function returns early today. The Dyadic constructor handles zero itself, so fromDouble needs no special path: frexp gives a zero fraction, and the result is 0 with exponent 0. In exactDecimal that form takes the integer branch with a shift of 0 and yields "0" without a sign. In the addition, a zero term returns the other operand at once, so the usual bias of 0 costs no shift.

Negative significands need one precaution. The library's lsb accepts only positive integers, so the constructor counts trailing zeros on the magnitude. Shifting the signed significand right by that count is then an exact division, so it does not matter which way a negative shift would round. The addition shifts only to the left, towards the smaller of the two exponents, and therefore loses no bits either.

fitsInDouble currently rounds through toDouble, which computes exactValueOf, and then computes exactValueOf a second time for the comparison. I will compute the exact value once and use it for both. The canonical form makes equality a comparison of two fields. For an unsigned 64-bit stored 2^53+1, the exact value is 9007199254740993 * 2^0, the nearest double 2^53 is 1 * 2^53, the fields differ and the answer stays NO. The test for infinity still has to come first, because fromDouble is meaningful only for finite input.

nearestBinary should keep taking a Rational. It also serves decimal text, where the denominator can be anything, and a second version of the rounding logic would be one more place to get ties and subnormals wrong. toDouble therefore converts through a rational() method. The result depends on the value and not on how the fraction is written, so the doubles do not change.

fixedStored goes the opposite way and must divide an arbitrary decimal by the slope, so its calculation stays in rationals. It only obtains bias and slope from the new form. The property worth preserving is that slope 1 and bias 0 give a denominator of 1, so an integral literal stays integral and its rounding remains cheap. rational() builds its result with the same scaledByPowerOfTwo call that exactRational ends with, so this carries over.

Code that only asks exactValueOf for its sign probably compiles as it stands, since Dyadic offers sign() with the same meaning as Rational. I still have to check that nothing else relied on exactValueOf returning a Rational. Callers elsewhere use toDouble to build double constants and fitsInDouble to decide about literals, and both keep their signatures and their answers. The class moves its BigInt argument, so utility should be included directly.

Tests should pin results rather than representation. Useful cases are a biased type whose sum is an integer, such as the "2" above, a biased type whose sum is exactly zero, and a negative fraction below one. A positive fixed exponent would cover the left shift in the decimal text. For fitsInDouble, 2^53 and 2^53+1 in an unsigned 64-bit type separate YES from NO. A bias and slope with very different exponents should also be read back as text, because that exercises the alignment in the addition.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace FXP {
 
@@ -41,29 +42,74 @@
   return aValue * Rational::powerOfTwo(aExponent);
 }
 
-// Every finite double is a dyadic rational; this is it exactly, in lowest terms, so that the usual scale 1
-// and bias 0 keep a literal's denominator 1.
-Rational exactRational(double aValue) {
-  // Zero needs its own path: frexp gives it a zero fraction, and the loop below would never end on
-  // a significand of 0.
-  if (aValue == 0)
-    return Rational(0);
-  int exponent = 0;
-  // frexp returns a fraction in [0.5, 1) with value = fraction * 2^exponent. Scaling by 2^53 makes
-  // the significand an exact integer.
-  double fraction = std::frexp(aValue, &exponent);
-  auto significand = static_cast<int64_t>(std::ldexp(fraction, 53));
-  long scale = static_cast<long>(exponent) - 53;
-  // Strips trailing zero bits so the result is already in lowest terms. For example, 0.75 starts
-  // as 3*2^51 with scale -53 and ends as 3 with scale -2, i.e. 3/4.
-  for (; significand % 2 == 0; significand /= 2)
-    ++scale;
-  return scaledByPowerOfTwo(Rational(significand), scale);
-}
-
-// The slope, slopeAdjustment * 2^fixedExponent, as an exact rational.
-Rational scaleOf(const DataType& aType) {
-  return scaledByPowerOfTwo(exactRational(aType.slopeAdjustment()), aType.fixedExponent());
+// The exact number significand * 2^exponent. Every finite double is one, and so is every fixed-point
+// value, because its slope and bias are doubles. Sums and products need only shifts and integer
+// arithmetic, with no denominator to carry along or to reduce.
+class Dyadic {
+public:
+  // Each value has a single form: an odd significand, or 0 with exponent 0. For example, 6 * 2^-3
+  // is held as 3 * 2^-2.
+  Dyadic(BigInt aSignificand, long aExponent) : fSignificand(std::move(aSignificand)), fExponent(aExponent) {
+    if (fSignificand == 0) {
+      fExponent = 0;
+      return;
+    }
+    // lsb takes only positive integers, hence the magnitude. The shift drops zero bits alone, so it
+    // is exact for a negative significand too.
+    BigInt magnitude = boost::multiprecision::abs(fSignificand);
+    auto trailingZeros = static_cast<unsigned>(boost::multiprecision::lsb(magnitude));
+    fSignificand >>= trailingZeros;
+    fExponent += static_cast<long>(trailingZeros);
+  }
+
+  // The exact value of a finite double.
+  static Dyadic fromDouble(double aValue) {
+    int exponent = 0;
+    // frexp returns a fraction in [0.5, 1) with value = fraction * 2^exponent, or 0 for zero.
+    // Scaling by 2^53 makes the significand an exact integer. For example, 0.75 starts as 3*2^51
+    // with exponent -53 and is held as 3 * 2^-2.
+    double fraction = std::frexp(aValue, &exponent);
+    return Dyadic(static_cast<int64_t>(std::ldexp(fraction, 53)), static_cast<long>(exponent) - 53);
+  }
+
+  const BigInt& significand() const { return fSignificand; }
+  long exponent() const { return fExponent; }
+  int sign() const { return fSignificand.sign(); }
+
+  // The same value in lowest terms, for arithmetic with decimal text. The usual scale 1 and bias 0
+  // have denominator 1 and so keep a literal's denominator 1.
+  Rational rational() const { return scaledByPowerOfTwo(Rational(fSignificand), fExponent); }
+
+  friend Dyadic operator*(const Dyadic& aLeft, const Dyadic& aRight) {
+    return Dyadic(aLeft.fSignificand * aRight.fSignificand, aLeft.fExponent + aRight.fExponent);
+  }
+
+  friend Dyadic operator+(const Dyadic& aLeft, const Dyadic& aRight) {
+    // A zero term, such as the usual bias, must not make the other one shift to its exponent.
+    if (aRight.sign() == 0)
+      return aLeft;
+    if (aLeft.sign() == 0)
+      return aRight;
+    long exponent = std::min(aLeft.fExponent, aRight.fExponent);
+    return Dyadic(aLeft.significandAt(exponent) + aRight.significandAt(exponent), exponent);
+  }
+
+  // The single form makes equal values equal field by field.
+  friend bool operator==(const Dyadic& aLeft, const Dyadic& aRight) {
+    return aLeft.fExponent == aRight.fExponent && aLeft.fSignificand == aRight.fSignificand;
+  }
+
+private:
+  // The significand this value has at aExponent, which must not exceed the value's own exponent.
+  BigInt significandAt(long aExponent) const { return fSignificand << static_cast<unsigned>(fExponent - aExponent); }
+
+  BigInt fSignificand;
+  long fExponent;
+};
+
+// The slope, slopeAdjustment * 2^fixedExponent, exactly.
+Dyadic scaleOf(const DataType& aType) {
+  return Dyadic::fromDouble(aType.slopeAdjustment()) * Dyadic(1, aType.fixedExponent());
 }
 
 // aNumerator / aDenominator (aDenominator > 0) split as quotient + remainder / aDenominator
@@ -251,18 +297,24 @@
     throw NumberFormatError("invalid number '" + std::string(aText) + "': a fixed-point type holds only finite values");
   // The stored integer is (value - bias) / slope, computed exactly, then rounded and fitted. For
   // example, 1.3 with slope 2^-2 and bias 0 gives 5.2, which NEAREST rounds to 5.
-  Rational onGrid = (aNumber.value() - exactRational(aType.bias())) / scaleOf(aType);
+  // Decimal text can have any denominator, so this direction needs rationals.
+  Rational onGrid = (aNumber.value() - Dyadic::fromDouble(aType.bias()).rational()) / scaleOf(aType).rational();
   return fitToWord(roundToInteger(onGrid, aMode.rounding()), aType, aMode.overflow());
 }
 
-// A dyadic rational written out in full: its denominator 2^k divides 10^k.
-std::string exactDecimal(const Rational& aValue) {
-  // After reduction the denominator is 2^k, so k is its top-bit position. Multiplying the
-  // numerator by 5^k gives k decimal fraction digits: 3/8 becomes 375 with 3 digits, "0.375".
-  Rational lowest = aValue.reduced();
-  unsigned fractionDigits = boost::multiprecision::msb(lowest.denominator());
-  BigInt digits =
-      boost::multiprecision::abs(lowest.numerator()) * boost::multiprecision::pow(BigInt(5), fractionDigits);
+// A dyadic number written out in full: 2^-k is 5^k / 10^k, so k fraction digits are enough.
+std::string exactDecimal(const Dyadic& aValue) {
+  BigInt digits = boost::multiprecision::abs(aValue.significand());
+  unsigned fractionDigits = 0;
+  if (aValue.exponent() >= 0) {
+    // An integer, zero included: it has no fraction digits.
+    digits <<= static_cast<unsigned>(aValue.exponent());
+  } else {
+    // The significand is odd, so no fewer than k digits would do. Multiplying it by 5^k gives them:
+    // 3 * 2^-3 becomes 375 with 3 digits, "0.375".
+    fractionDigits = static_cast<unsigned>(-aValue.exponent());
+    digits *= boost::multiprecision::pow(BigInt(5), fractionDigits);
+  }
   std::string text = digits.str();
   // Pads so that at least one digit comes before the point: 1/8 gives "125", padded to "0125" and
   // then written as "0.125".
@@ -286,9 +338,9 @@
   return std::string(buffer, result.ptr);
 }
 
-Rational exactValueOf(const DataType& aType, const BigInt& aStored) {
+Dyadic exactValueOf(const DataType& aType, const BigInt& aStored) {
   // Inverse of the mapping in fixedStored: stored * slope + bias, computed exactly.
-  return Rational(aStored) * scaleOf(aType) + exactRational(aType.bias());
+  return Dyadic(aStored, 0) * scaleOf(aType) + Dyadic::fromDouble(aType.bias());
 }
 
 void checkWordLength(int aWordLength) {
@@ -433,18 +485,19 @@
   if (fType.isFloating())
     return floatingValue();
   // Fixed point: the exact real value, rounded once, correctly, to a double.
-  return nearestBinary(exactValueOf(fType, fStored), kDoubleFormat);
+  return nearestBinary(exactValueOf(fType, fStored).rational(), kDoubleFormat);
 }
 
 DataValue::Fits DataValue::fitsInDouble() const {
   if (fType.isFloating())
     return std::isnan(floatingValue()) ? Fits::UNDECIDED : Fits::YES;
-  double nearest = toDouble();
+  Dyadic exact = exactValueOf(fType, fStored);
+  double nearest = nearestBinary(exact.rational(), kDoubleFormat);
   // The value fits only if rounding lost nothing. For example, an unsigned 64-bit stored value of
-  // 2^53+1 rounds to 2^53, which differs, so the answer is NO.
-  if (std::isinf(nearest) || exactRational(nearest) != exactValueOf(fType, fStored))
-    return Fits::NO;
-  return Fits::YES;
+  // 2^53+1 rounds to 2^53, which differs, so the answer is NO. Infinity has no dyadic form and is
+  // ruled out first.
+  bool lossless = !std::isinf(nearest) && Dyadic::fromDouble(nearest) == exact;
+  return lossless ? Fits::YES : Fits::NO;
 }
 
 std::string DataValue::toString(int aRadix) const {
